The freeze shared by the reset and the disc-error screen loses the game's video retrace callbacks when one freeze comes on top of another. After the matching thaws the game runs on with no callbacks at all. A thaw that no freeze preceded is just as harmful, because it removes whatever callbacks are installed.

Freezes should nest. Each thaw should undo one freeze, the game's own callbacks should be back once the last thaw is done, and a thaw with nothing to undo should change nothing. A single freeze and thaw must behave as today.

`ENgcFreezeGame` does three things: it swaps in two empty retrace callbacks, it stops the scheduler, and it increments `s_freezes`. The callbacks it replaces go into one pair of variables, `sEventOldPreRetrace` and `sEventOldPostRetrace`. So the count can describe several freezes, while the storage can describe only one. `ENgcThawGame` has the same mismatch in reverse: it reinstalls that pair and clears it on every call, whatever the count says.

Nesting is something the code already half expects. `OSFreezeScheduler` is documented to count nested calls, and `ENgcResetForTest` loops until the count reaches zero. The freeze also has two users, since `ENgcDiscCheck.cpp` freezes and thaws the game and `PerformReset` freezes it too. A reset requested while the disc-error screen is up probably freezes a game that is already frozen.

Take a game whose callbacks are `GamePre` and `GamePost`, and freeze it twice. The first freeze stores those two. The second finds `EventPreRetraceCallback` and `EventPostRetraceCallback` installed and stores them over the game's pair, so from that moment nothing in this code remembers `GamePre` or `GamePost`. The first thaw reinstalls the empty callbacks and sets both variables to null. The second thaw then installs null. The count is back at 0 and the scheduler runs, but the game has no retrace callbacks.

The unmatched thaw is a smaller form of the same fault. With `s_freezes` at 0, both variables are null, and the two `VISet` calls come before the test of the count. The scheduler is therefore protected, but the callbacks are not: a stray `ENgcThawGame` replaces `GamePre` and `GamePost` with null. The check exists, and it simply covers too little.

The obvious small repair is to save the callbacks only when the count goes from 0 to 1 and to restore them only when it returns to 0. That brings the game's callbacks back, but it changes what an inner freeze does. If a callback is installed after the first freeze, today the second freeze silences it and the matching thaw returns it. With a repair that acts only on the outermost freeze, that callback would keep running through the second freeze.

I prefer to give each freeze its own saved pair. A freeze then always means the same thing: whatever is installed is set aside, and one thaw puts it back. The game's callbacks sit in the first entry, and entries above it normally hold the empty ones. This keeps the present behaviour of an inner pair and repairs the outer one.

I put this into a small class, `FreezeStack`, in the anonymous namespace. `Push` installs the empty callbacks and records what they replaced, and `Pop` reverses the latest `Push` or answers false when there is none. The depth and the saved pairs then change together, which is exactly what went wrong while they were separate variables. The scheduler calls stay in `ENgcFreezeGame` and `ENgcThawGame`, so their order relative to the callbacks remains easy to read there.

For storage I use a fixed table of eight pairs. A growing container would allocate in the middle of a freeze, under the interrupt lock, which is a poor moment to ask a heap for memory. Eight is generous for two users. A ninth freeze is still counted and still stops the scheduler, but it leaves the installed callbacks alone. Its thaw must then leave them alone as well, so `Push` and `Pop` compare the same index with `kMaxSavedFreezes`. Even at that depth the game's callbacks are safe in entry 0.

With the same example, the first freeze writes `GamePre` and `GamePost` to entry 0 and the second writes the two empty callbacks to entry 1. The first thaw pops entry 1, so the empty callbacks stay installed while the scheduler is still frozen once. The second pops entry 0 and reinstalls `GamePre` and `GamePost` before the scheduler thaws. An unmatched thaw at depth 0 gets false from `Pop` and returns before it touches the video interface or the scheduler.

The order of the two users does not matter either. If the disc-error screen freezes first, a reset freezes second and the screen thaws first, that thaw pops the second entry, which holds the empty callbacks. The game stays quiet until the remaining freeze is undone. No caller has to identify itself, so both functions keep their signatures.

For a single freeze and thaw nothing changes. The callbacks are swapped before `OSFreezeScheduler` and put back before `OSThawScheduler`, as now, so the existing remark about no thread resuming under the empty callbacks still holds. The header asks callers to hold the interrupt lock, and I keep that requirement rather than taking the lock inside. `PerformReset` already freezes under the lock it takes for its check.

`ENgcResetForTest` becomes simpler. Its loop still thaws until no freeze is outstanding, and `Pop` clears each entry as it goes, so setting the saved callbacks to null separately is no longer needed. There is one difference after several freezes: it now ends with the callbacks from before the first freeze installed, where today it ends with null. After a single freeze it already restores them, so I expect test fixtures to cope, although one that freezes more than once is worth checking.

The comments need attention too. The introduction should say that pairs may nest, because that is now a promise the code keeps. The comment above `ENgcResetForTest` speaks of a counter that must still be intact, which no longer describes the mechanism. In `PerformReset` a short remark explains why freezing is safe when the disc-error screen has already done so.

Tests can observe all of this through the return value of `VISetPreRetraceCallback` and `VISetPostRetraceCallback`, which is the callback replaced. One case should freeze twice and thaw twice, expecting the empty callbacks and a frozen scheduler after the first thaw, then the game's callbacks and a running scheduler after the second. Another should thaw without a freeze and find the installed callbacks untouched. A third should install a callback between two freezes and expect the inner thaw to return it. A last one should go past eight freezes and thaw them all, since that is where `Push` and `Pop` could disagree.

@@ -2,7 +2,8 @@
  * Records reset requests and carries them out once nothing forbids it. RequestReset and the two
  * button callbacks only store the wanted type; PerformReset takes a type as its argument, checks
  * that a reset is allowed, freezes the game, quiets the hardware and hands over to the system. The
- * freeze and thaw pair swaps the video callbacks and stops the scheduler.
+ * freeze and thaw pair swaps the video callbacks and stops the scheduler; pairs may nest, and the
+ * game's own callbacks are back after the last thaw.
  */
 #include "common/engine/ngc/ENgcReset.h"
 
@@ -23,15 +24,20 @@
 
 constexpr unsigned kResetSettleMs = 50;
 
+// How many nested freezes can each set callbacks aside. Only the reset and the disc-error screen
+// freeze the game, so this leaves room to spare.
+constexpr int32_t kMaxSavedFreezes = 8;
+
 // Both point at values owned elsewhere, which must outlive their use here. Null means there is
 // nothing to wait for.
 const uint8_t* s_pBackgroundSaveInProgress = nullptr;
 const int32_t* s_pNandOperationCount = nullptr;
 
-// The callbacks set aside while the game is frozen, and how often we froze.
-VIRetraceCallback sEventOldPreRetrace = nullptr;
-VIRetraceCallback sEventOldPostRetrace = nullptr;
-int32_t s_freezes = 0;
+// The callbacks one freeze replaced, kept for its thaw.
+struct RetraceCallbacks {
+    VIRetraceCallback pre = nullptr;
+    VIRetraceCallback post = nullptr;
+};
 
 void EventPreRetraceCallback(uint32_t) {}
 void EventPostRetraceCallback(uint32_t) {}
@@ -43,6 +49,48 @@
     if (s_pBackgroundSaveInProgress && *s_pBackgroundSaveInProgress != 0) return false;
     return !s_pNandOperationCount || *s_pNandOperationCount == 0;
 }
+
+// The outstanding freezes, latest last. Each keeps the callbacks it found installed: the first one
+// the game's, one on top of it normally the empty ones. Fixed storage, since a freeze must not
+// allocate.
+class FreezeStack {
+public:
+    bool IsFrozen() const { return m_depth > 0; }
+
+    // Installs the empty callbacks and keeps those they replace. With the table full the freeze is
+    // only counted and the installed callbacks stay.
+    void Push()
+    {
+        if (m_depth < kMaxSavedFreezes) {
+            RetraceCallbacks& saved = m_saved[m_depth];
+            saved.pre = VISetPreRetraceCallback(EventPreRetraceCallback);
+            saved.post = VISetPostRetraceCallback(EventPostRetraceCallback);
+        }
+        ++m_depth;
+    }
+
+    // Puts back what the latest freeze replaced. False, changing nothing, when no freeze is
+    // outstanding.
+    bool Pop()
+    {
+        if (m_depth == 0) return false;
+        --m_depth;
+        // The same bound as in Push: a freeze that was only counted has nothing to put back.
+        if (m_depth < kMaxSavedFreezes) {
+            RetraceCallbacks& saved = m_saved[m_depth];
+            VISetPreRetraceCallback(saved.pre);
+            VISetPostRetraceCallback(saved.post);
+            saved = RetraceCallbacks{};
+        }
+        return true;
+    }
+
+private:
+    RetraceCallbacks m_saved[kMaxSavedFreezes];
+    int32_t m_depth = 0;
+};
+
+FreezeStack s_freezes;
 
 }  // namespace
 
@@ -65,24 +113,18 @@
 
 void ENgcFreezeGame()
 {
-    sEventOldPreRetrace = VISetPreRetraceCallback(EventPreRetraceCallback);
-    sEventOldPostRetrace = VISetPostRetraceCallback(EventPostRetraceCallback);
+    s_freezes.Push();
+    // The scheduler counts nested freezes itself, so every freeze passes its own on.
     OSFreezeScheduler();
-    ++s_freezes;
 }
 
 void ENgcThawGame()
 {
     // The callbacks return before the scheduler thaws, so no thread resumes while the empty ones
     // are installed.
-    VISetPreRetraceCallback(sEventOldPreRetrace);
-    VISetPostRetraceCallback(sEventOldPostRetrace);
-    sEventOldPreRetrace = nullptr;
-    sEventOldPostRetrace = nullptr;
-    if (s_freezes > 0) {
-        --s_freezes;
-        OSThawScheduler();
-    }
+    // A thaw without a freeze leaves both the callbacks and the scheduler alone.
+    if (!s_freezes.Pop()) return;
+    OSThawScheduler();
 }
 
 bool PerformReset(ResetType resetType)
@@ -95,6 +137,7 @@
         OSRestoreInterrupts(level);
         return false;
     }
+    // The disc-error screen may have frozen the game already; this freeze then nests in that one.
     ENgcFreezeGame();
     // Interrupts must be back on before the retrace waits below, which depend on them.
     OSRestoreInterrupts(level);
@@ -121,12 +164,11 @@
     return true;
 }
 
-// Undoes outstanding freezes first, while the counter still tells how many there are.
+// Undoes the outstanding freezes one by one, which puts back the callbacks from before the first
+// and leaves none saved.
 void ENgcResetForTest()
 {
-    while (s_freezes > 0) ENgcThawGame();
-    sEventOldPreRetrace = nullptr;
-    sEventOldPostRetrace = nullptr;
+    while (s_freezes.IsFrozen()) ENgcThawGame();
     s_RequestedReset = RESET_NONE;
     s_bShuttingDown = 0;
     s_pBackgroundSaveInProgress = nullptr;
